iSetNativeHook takes the hook mode only as a single letter, T or P in either case. Someone who writes the interface's name, "JVMTI" or "JVMPI", gets 1, the same answer as for an empty string, and no hook is set up. Please let the mode also be given as either of those full names, in any mix of upper and lower case, with the same effect as its letter. Texts that name neither interface should keep today's answers: 2 for a single character, 1 otherwise. If the JVM cannot supply the mode's characters, the answer should be 0, whatever the mode's length.

iSetNativeHook decides in two steps today. First it turns down a null mode and any mode whose GetStringLength is not 1, both with the answer 1. Then it copies the first byte of the characters into letter and switches on it: T and t lead to installJvmtiHook, P and p lead to installJvmpiHook, and anything else answers 2. The length test therefore settles the fate of every longer text before its content is looked at.

That makes the mode awkward to write. The letters are the fourth letters of JVMTI and JVMPI, and nothing about T or P tells a reader which interface is meant. The full names are the obvious thing to try, yet they get the same 1 as an empty string. The function already knows both interfaces, so the only thing missing is a wider reading of the text.

The smallest step would be to relax the length test and keep switching on a character. That does not work, because JVMTI and JVMPI both start with J, and the first byte cannot tell them apart. Switching on the fourth character would separate them, but it would also accept any five-character text with a T in that position. I want the whole text compared, so that a typing mistake is still turned down.

So I separate the reading from the acting. A small HookKind enumeration says which hook is meant, hookKindOf maps a text to it, and the switch works on that value instead of on a byte. The letter and the full name of an interface then meet in a single case each, and the calls to installJvmtiHook and installJvmpiHook stay as they are. I prefer this to a second chain of comparisons beside the switch, since that would give each interface two routes to its set-up.

For the comparison I write equalsFolded by hand rather than use tolower or the ANSI upper-casing in the support library. Both of those can depend on a locale or a code page, while the present comment promises that only ASCII letters fold. The new helper keeps that promise byte by byte: it folds A to Z and leaves every other byte alone. The characters come as modified UTF-8, where a character outside ASCII consists of bytes that are not ASCII letters, so it cannot match. An embedded NUL is encoded as two non-zero bytes there, so it does not cut the text short and turn a longer text into a match.

The answers for unrecognised texts need care, because there are two of them. A single unknown character answers 2, and it does so after the context has been constructed. A text of any other length answers 1, before that construction. I keep both the values and the order: the length is remembered in singleCharacter, a longer or empty text that names no hook returns 1 as soon as its characters are read, and a single unknown character goes on to the default case. I do not know what else constructing the context does, so I would rather not move that point.

Two inputs show the difference. With "JVMTI", the present length test sees 5 and returns 1. Under the new lines hookKindOf answers HookKind::Jvmti, and the function returns whatever installJvmtiHook returns, exactly as it does for "T". With "jvmtx", the length is also 5 and the present answer is 1; the new comparison fails on the last byte, the kind stays Unknown, and the answer is still 1. A single "X" gets 2 before and after.

There is one side effect. The characters are now requested for every non-null mode, not just for one of length 1. If the JVM cannot supply them, its OutOfMemoryError is pending and the function answers 0, which is what it already does for a single letter. A longer text meets that path for the first time, where it got 1 before. I accept this because the exception reaches the Java caller anyway. The early return inside the block is safe as well, since UtfChars releases the characters in its destructor.

The bridge includes std::optional elsewhere, so it is built as C++17 at least, and std::string_view needs nothing beyond its own header. Because there are now several accepted spellings and several answers, I also put a comment above the function that lists them. What still has to be checked is the Java side: it probably passes the configured text through, but if it shortens or validates the mode itself, the full names will not arrive here.

A test should pin down that "JVMTI", "jvmti" and "JvmTi" each give the same answer as "T" in the same state, and likewise for the JVMPI spellings and "P". It should also cover the texts that stay refused: the empty string, "TI", "jvmt" and "jvmti " with a trailing space answer 1, while "X" and a single accented letter answer 2. Null answers 1 as before.

@@ -9,7 +9,38 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The class-load hooks that iSetNativeHook can set up; Unknown for a mode that names neither.
+enum class HookKind { Unknown, Jvmti, Jvmpi };
+
+// Whether `text` is `lower`, itself in lower case, in any mix of cases. Only ASCII letters fold:
+// the bytes of any other character match no letter.
+bool equalsFolded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The hook that a mode names, by its letter or by the full name of its interface.
+HookKind hookKindOf(std::string_view mode) {
+    if (equalsFolded(mode, "t") || equalsFolded(mode, "jvmti"))
+        return HookKind::Jvmti;
+    if (equalsFolded(mode, "p") || equalsFolded(mode, "jvmpi"))
+        return HookKind::Jvmpi;
+    return HookKind::Unknown;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -110,27 +141,31 @@
     }
 }
 
+// Sets up the hook that `mode` names: "T" or "JVMTI", "P" or "JVMPI", in any mix of cases.
+// Answers what the set-up answers. A mode that names no hook answers 2 when it is a single
+// character and 1 otherwise, as null does; 0 also stands for characters the JVM could not supply,
+// and -1 for a set-up cut short.
 JNIEXPORT jint JNICALL Java_com_kelo_rvs_Runtime_iSetNativeHook(JNIEnv* env, jobject runtime,
                                                                 jstring mode) {
-    if (!mode || env->GetStringLength(mode) != 1)
+    if (!mode)
         return 1;
-    char letter;
+    const bool singleCharacter = env->GetStringLength(mode) == 1;
+    HookKind kind = HookKind::Unknown;
     {
         const kelo::UtfChars chars(env, mode);
         // The JVM's OutOfMemoryError is pending: no set-up can run.
         if (!chars.chars())
             return 0;
-        letter = chars.chars()[0];
+        kind = hookKindOf(chars.chars());
+        if (kind == HookKind::Unknown && !singleCharacter)
+            return 1;
     }
     try {
         kelo::_tbO context(env, runtime);
-        // Only ASCII letters fold: the first byte of any other character matches neither.
-        switch (letter) {
-        case 'T':
-        case 't':
+        switch (kind) {
+        case HookKind::Jvmti:
             return context.installJvmtiHook();
-        case 'P':
-        case 'p':
+        case HookKind::Jvmpi:
             return context.installJvmpiHook();
         default:
             return 2;
